The annotation tests render every page at 72 dpi, where one page unit is one pixel, so a resolution mistake in placing an appearance or sizing a link's border would go unnoticed. Cover a fitted appearance and a default link border at 144 dpi as well.

The fitting checks read pixels such as At(190, 130) and count ink left of column 100, and the link checks read At(9, 9) and At(3, 9). The fixture's Dpi defaults to 72, so these pixel numbers are also page coordinates. A renderer that placed an appearance in page units, or stroked a border in device pixels without applying the scale, would still satisfy them. Only a second resolution separates the two units.

The fixture already sizes the bitmap and builds the page matrix from Dpi, so setting that member is enough, and no helper has to change. I prefer one extra render at the end of each existing test to running the existing cases at both resolutions, because scaling every expected coordinate would make those tables harder to read. Each test gets its own fixture object, so Dpi set in the last part of a test does not leak into another one. I choose 144 because the scale is then exactly 2: edges stay on whole pixels and the colours can be compared exactly.

For the appearance, the rectangle [100 100 200 140] with the box [0 0 50 20] should start at pixel 200 in both directions. The blue square that ends at page unit 120 then ends at pixel 240, so At(238, 238) is blue and At(242, 220) is white. The green point at (190, 130) moves to (380, 260). The clip has to keep the 200 columns left of the rectangle white over the full 320 rows.

For the link, the left edge at 4.5 units lies at pixel 9. A default border one unit wide is two pixels wide there, so columns 8 and 9 are fully black while 7 and 10 stay white. At 72 dpi the same border fills only column 4. If the width wrongly stayed at one device pixel, the stroke would run from 8.5 to 9.5 and half cover both columns, which an exact comparison with black should catch under anti-aliasing.

@@ -150,6 +150,18 @@
     EXPECT_EQ(At(190, 130), kGreen8);
     EXPECT_EQ(InkIn(0, 0, 100, 160), 0);  // the clip to the rectangle
   }
+
+  // At twice the resolution the same page points lie at twice the pixels.
+  Dpi = 144;
+  RenderAnnots("", "[5 0 R]",
+               {Annot("/Subtype /Square /Rect [100 100 200 140] /AP << /N 6 0 R >>"),
+                Appearance("/BBox [0 0 50 20]", content)});
+  EXPECT_EQ(Error, "");
+  EXPECT_EQ(At(202, 202), kBlue8);
+  EXPECT_EQ(At(238, 238), kBlue8);
+  EXPECT_EQ(At(242, 220), kWhite8);
+  EXPECT_EQ(At(380, 260), kGreen8);
+  EXPECT_EQ(InkIn(0, 0, 200, 320), 0);
 }
 
 // The box is fitted after the appearance's Matrix: a quarter turn makes a
@@ -262,6 +274,14 @@
                {Annot("/Subtype /Link /Rect [4.5 4.5 14.5 14.5] /AP << /N 6 0 R >>"), Filled("0 0 1", 10, 10)});
   EXPECT_EQ(At(9, 9), kBlue8);
   EXPECT_EQ(At(3, 9), kWhite8);
+
+  // The border's width is in page units: twice the resolution strokes it
+  // twice as many pixels wide.
+  Dpi = 144;
+  RenderAnnots("", "[5 0 R]", {Annot("/Subtype /Link /Rect [4.5 4.5 14.5 14.5]")});
+  EXPECT_EQ(Error, "");
+  for (const int x : {8, 9}) EXPECT_EQ(At(x, 18), kBlack8) << "column " << x;
+  for (const int x : {7, 10}) EXPECT_EQ(At(x, 18), kWhite8) << "column " << x;
 }
 
 // A stamp without an appearance draws its built-in picture, grey, fitted
